On the external tools page, the link between a tool's title, command and option and their list columns is written out as bare numbers wherever a row is filled, edited or saved. The header texts, the starting widths and the column count are also kept separately when the list is set up. Nothing ties these together, so a slip in one place could silently swap a command with an option. Please have the column order stated once and used in those places, and simplify the saving code accordingly. Headers, widths, row contents and saved settings must stay as they are.

The page shows each tool as one row with a title, a command and an option, and these texts sit in columns 0, 1 and 2. That assignment has no name anywhere. SetRow writes the texts with the literals 0, 1 and 2, OnEdit reads them back with the same literals to fill the CToolEditDlg, and OnApply reads them a second time to build the settings lists. The three functions agree only because whoever wrote them kept the numbers in step.

The setup in the constructor has the same weakness in another form. The header labels are listed as three LoadResString calls, the widths come from the separate array kColumnWidths, and the loop that applies them runs to a literal 3. The labels, the array and the 3 describe the same columns, but nothing makes them match. If the order changed in one and not the other, the list would still build and run, with a width under the wrong header.

The cost of a slip is worst on the way out. All of these values are QStrings, so the compiler cannot notice when text(1) and text(2) are exchanged. A command would be stored as an option, and the mistake would probably show up only when somebody runs the tool. I want the order stated once, and the places that read or write a column to say which one they mean.

I start with an unscoped enum Column with kTitleColumn, kCommandColumn and kOptionColumn. Because it is unscoped, its values convert implicitly to the int that setText, setIcon and text expect, so no casts are needed. Next to it, kColumns holds one ColumnSpec per column with the header's string id and the starting width. The pairs are IDS_TITLE with 130, IDS_COMMAND with 190 and IDS_OPTION with 50, which are the present labels and the present widths in the present order. This replaces kColumnWidths, so AutoSizeColumns has to take its minimum from kColumns[c].width instead.

In the constructor I build the header list by walking kColumns and then run the width loop up to m_List->columnCount(). The order of these two steps matters. A new QTreeWidget has one column, and setHeaderLabels raises the count to the number of labels, which is three here. The width loop therefore has to stay after setHeaderLabels, as it is today, and it then visits columns 0, 1 and 2 exactly as the literal 3 does. Any column index it uses also has an entry in kColumns, because the labels come from the same table.

OnApply is where the code can become shorter as well as clearer. At present it declares three local lists, appends to each of them in one loop over the rows, and then assigns them to the three settings members. Filling one list from one column is the same job three times, so I move it into a small helper, ColumnTexts, that returns the texts of a given column from the top row to the bottom. OnApply is then three assignments, each pairing one settings list with one named column. The rows are walked three times instead of once, which is negligible for a list that is meant to hold a handful of tools.

The comment above OnApply says that the lists come out equally long because they are built in one pass. That reason stops being true, so the comment has to change. The property itself holds: each call to ColumnTexts visits the same rows, nothing alters the tree between the calls, and each row contributes exactly one text, even when the text is empty. Index i still means the same tool in all three lists.

Take two rows, "Hex" with "/usr/bin/hex" and "-r", and "Diff" with "/usr/bin/diff" and an empty option. The present loop stores the titles {"Hex", "Diff"}, the commands {"/usr/bin/hex", "/usr/bin/diff"} and the options {"-r", ""}. The new assignments store the same three lists, including the empty string at index 1 of the options. With no rows, both versions store three empty lists. For the widths, a title column whose contents need 90 pixels ends at 130 both ways, since the minimum for column 0 is still 130.

I considered going further and putting the pointers to the settings members into the column table too, so that loading and saving could loop over columns. Those pointers differ between the file tools and the folder tools, and they already arrive in m_Lists under clear names, so a loop would hide more than it saves. I also considered a struct holding a row's three texts, but OnEdit would still have to copy each field into the dialog. Named columns make those assignments clear enough. Everything new can live in the file's anonymous namespace, so the class declaration does not change and code that uses the page is unaffected.

A test should pin down the round trip, because that is what this refactoring could break. It should load three lists with distinct texts in each position and one empty option, check that every text appears in its column, apply the page and compare all three settings lists. Moving a row before applying would also confirm that the three lists still follow the row order together. A check of the header labels against LoadResString and of the starting widths 130, 190 and 50 on a freshly constructed page would cover the table.

@@ -39,9 +39,24 @@
     IDS_OPTION = 299,  // "ｵﾌﾟｼｮﾝ"
 };
 
-// Starting widths in pixels for the three columns; for the first two they are also the minimum in
-// AutoSizeColumns.
-constexpr int kColumnWidths[] = {130, 190, 50};
+// The columns of the list, from left to right.
+enum Column : int { kTitleColumn, kCommandColumn, kOptionColumn };
+
+// The header's string id and the starting width in pixels of each column, indexed by Column; for
+// the first two the width is also the minimum in AutoSizeColumns.
+struct ColumnSpec {
+    unsigned headerId;
+    int width;
+};
+constexpr ColumnSpec kColumns[] = {{IDS_TITLE, 130}, {IDS_COMMAND, 190}, {IDS_OPTION, 50}};
+
+// The texts of one column, from the top row to the bottom one.
+QStringList ColumnTexts(const QTreeWidget* list, Column column) {
+    QStringList texts;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        texts.append(list->topLevelItem(i)->text(column));
+    return texts;
+}
 
 // Goes through the shared icon cache by index, so rows whose commands have the same index ask for
 // the same cached icon.
@@ -73,10 +88,12 @@
     m_List->setUniformRowHeights(true);
     m_List->setSelectionMode(QAbstractItemView::SingleSelection);
     m_List->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_List->setHeaderLabels(
-        {LoadResString(IDS_TITLE), LoadResString(IDS_COMMAND), LoadResString(IDS_OPTION)});
-    for (int c = 0; c < 3; ++c)
-        m_List->setColumnWidth(c, kColumnWidths[c]);
+    QStringList headers;
+    for (const ColumnSpec& column : kColumns)
+        headers.append(LoadResString(column.headerId));
+    m_List->setHeaderLabels(headers);
+    for (int c = 0; c < m_List->columnCount(); ++c)
+        m_List->setColumnWidth(c, kColumns[c].width);
 
     auto button = [this](int id, const QString& text) {
         auto* b = SetControlId(new QPushButton(text, this), id);
@@ -151,10 +168,10 @@
 // must exist: the item is used without a null test.
 void CProToolPage::SetRow(int row, const QString& title, const QString& command, const QString& option) {
     QTreeWidgetItem* item = m_List->topLevelItem(row);
-    item->setText(0, title);
-    item->setIcon(0, CommandIcon(command));
-    item->setText(1, command);
-    item->setText(2, option);
+    item->setText(kTitleColumn, title);
+    item->setIcon(kTitleColumn, CommandIcon(command));
+    item->setText(kCommandColumn, command);
+    item->setText(kOptionColumn, option);
 }
 
 void CProToolPage::AutoSizeColumns() {
@@ -165,7 +182,7 @@
         m_List->resizeColumnToContents(c);
         // With a starting width of 130, contents needing 90 leave the column at 130, while
         // contents needing 240 widen it to 240.
-        m_List->setColumnWidth(c, std::max(m_List->columnWidth(c), kColumnWidths[c]));
+        m_List->setColumnWidth(c, std::max(m_List->columnWidth(c), kColumns[c].width));
     }
 }
 
@@ -212,9 +229,9 @@
         return;
     const QTreeWidgetItem* item = m_List->topLevelItem(row);
     CToolEditDlg dlg(this);
-    dlg.m_Title = item->text(0);
-    dlg.m_Command = item->text(1);
-    dlg.m_Option = item->text(2);
+    dlg.m_Title = item->text(kTitleColumn);
+    dlg.m_Command = item->text(kCommandColumn);
+    dlg.m_Option = item->text(kOptionColumn);
     if (dlg.exec() != QDialog::Accepted)
         return;
     SetRow(row, dlg.m_Title, dlg.m_Command, dlg.m_Option);
@@ -296,19 +313,12 @@
         OnDropFiles(DroppedLocalPaths(event->mimeData()));
 }
 
-// Builds the three lists in one pass, so they come out equally long and index i means the same
-// tool in each. Row order becomes the stored order, which is how moves up and down are saved.
+// Takes the three lists from the same rows, so they come out equally long and index i means the
+// same tool in each. Row order becomes the stored order, which is how moves up and down are saved.
 bool CProToolPage::OnApply() {
-    QStringList titles, commands, options;
-    for (int i = 0; i < m_List->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = m_List->topLevelItem(i);
-        titles.append(item->text(0));
-        commands.append(item->text(1));
-        options.append(item->text(2));
-    }
-    m_Settings->*m_Lists.titles = titles;
-    m_Settings->*m_Lists.commands = commands;
-    m_Settings->*m_Lists.options = options;
+    m_Settings->*m_Lists.titles = ColumnTexts(m_List, kTitleColumn);
+    m_Settings->*m_Lists.commands = ColumnTexts(m_List, kCommandColumn);
+    m_Settings->*m_Lists.options = ColumnTexts(m_List, kOptionColumn);
     return true;
 }
 
